The start-up advice for huge pages reaches only the one entry of /proc/self/maps that holds the given address. The kernel lists adjoining memory as separate entries wherever protection or flags differ, so a first segment that is partly reserved and partly in use gets the advice on one piece, and the rest can still fault in 4 KiB pages once it is used. The advice should cover the whole unbroken stretch of private anonymous memory around the address. It should not spread to files, shared memory or named regions such as the stack, and an address inside one of those should keep today's treatment.

AdviseHugePagesAround exists because mimalloc's option only affects segments that are mapped after it is set. The comment above the function says that the main thread's first segment is older than that, and that it serves every allocation of a small model. The function therefore has to find that segment in /proc/self/maps and call madvise on it directly.

The present loop stops at the first range that contains wanted, advises exactly that range and breaks. This treats one line of the maps file as one segment, which the kernel does not promise. A line describes a stretch with uniform protection and flags. If an allocator reserves a large block and makes it accessible in steps, the block appears as two or more adjoining lines. mimalloc probably does this with a first segment under some of its settings, though that still has to be checked against the version in use.

The consequence goes further than a few missed pages. The advised piece carries a flag that its neighbour lacks, so when the neighbour becomes accessible later, the kernel keeps the two apart. Pages in the later part then fault one at a time, which is what the comment says the advice is there to prevent. A 2 MiB block that straddles the boundary cannot be backed by a huge page either, because a huge page has to lie within one mapping.

Suppose the file lists 7f1c40000000-7f1c40200000 as rw-p and then 7f1c40200000-7f1c42000000 as ---p, both with inode 0 and no name, and the address is 7f1c40000080. The present loop matches the first line and calls madvise with a length of 0x200000, which is 2 MiB. The 30 MiB behind it get nothing. The new loop joins the second line to the first, because it starts where the first one ends, and advises 0x2000000 bytes, or 32 MiB, from the same start.

The run has to grow in both directions, since the address may lie in a later piece. The list is in ascending order, so one pass is enough: I keep a current run, extend it when the next mapping adjoins it, and restart it when it does not. Once the address has been found, the first mapping that fails to join ends the search. If the address in the example were 7f1c40200080 instead, run would already start at 7f1c40000000 when the second line is read, and the result would be the same 32 MiB.

Adjacency alone is too loose a test, because a shared library can sit directly against the allocator's memory. I only join mappings that are private, have inode 0 and have no name. A file mapped at 7f1c3fe00000-7f1c40000000 just below the example therefore stays out. The restriction also matters for the call itself: madvise over a range stops at a mapping it refuses, so a special region in the middle could cost the rest its advice.

There is one exception to the rule about names. Newer kernels let a program label anonymous memory, and such a mapping is listed as [anon:something]. An allocator may well label its own segments, and rejecting every name would then silently bring back the one-piece behaviour. I accept the prefix "[anon:" while still rejecting [heap] and [stack]. Shared anonymous memory has its own label, and the check for 'p' in the permissions excludes it anyway.

The mapping that holds the address is advised whatever its kind, as it is today. If it is not anonymous, run is set to it alone, the next mapping cannot join because run.anonymous is false, and madvise receives that single range. If the address is in no mapping, found stays false and no call is made, which also matches the present loop.

Reading a line now involves more than two numbers, so it deserves a helper, ReadMapping, that fills a small Mapping struct. It also takes over the handling of long paths: where the loop carries lineStart from one piece to the next, the helper reads on until the newline before it returns. A line that does not parse leaves an empty range, which neither contains the address nor joins anything, so it is passed over as before. The fields are std::uintptr_t, so the scan format comes from <cinttypes>.

I considered asking mimalloc for the segment's size and advising that many bytes around the address. That would tie this code to the allocator's internal layout, whereas the maps file already gives the real extents. Advising each piece inside the loop would also work, but it would change mappings while their list is still being read. One madvise after fclose avoids that, and the run has no holes, so a single range describes it exactly.

The wider advice can also take in an unrelated anonymous neighbour. That is harmless for correctness, but it may raise resident memory a little, so the figures in the opening comment are worth measuring again. A test should reserve a block, open only its first part, run the advice with an address in that part, and check in /proc/self/smaps that both pieces carry the huge page flag. It should repeat this with an address in the second piece, and with a file mapping next to the block that must stay without the flag.

@@ -5,7 +5,8 @@
 // transparent huge pages, on request), a million-triangle file loads with a quarter of
 // the faults and a third less time, for a few percent more resident memory at the peak.
 // Small models gain as much in the start-up (a quarter of the viewer's time on a small
-// 3DS file, against a few megabytes more resident).
+// 3DS file, against a few megabytes more resident). Their memory is mapped before these
+// options are set, so it is advised after the fact, over its whole extent.
 //
 // The global operator new is replaced here rather than left to mimalloc's own: built as C,
 // its throwing new calls abort() when memory runs out and no new-handler is set, so a
@@ -15,6 +16,7 @@
 #include <mimalloc.h>
 #include <sys/mman.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,26 +25,57 @@
 
 namespace {
 
-// Advises huge pages for the mapping that holds address. mimalloc's option reaches only the
+// One entry of /proc/self/maps. Anonymous means plain private memory: no file behind it and
+// no name such as [heap] or [stack], though a label that a program gave it is allowed.
+struct Mapping {
+    std::uintptr_t start = 0, end = 0;
+    bool anonymous = false;
+};
+
+// Reads the next entry; false at the end of the list. One that cannot be parsed comes back
+// as an empty range, which holds no address and adjoins nothing.
+bool ReadMapping(std::FILE* maps, Mapping& mapping) {
+    mapping = Mapping{};
+    char line[512];
+    if (!std::fgets(line, sizeof line, maps)) return false;
+    char permissions[5] = "", name[7] = "";
+    unsigned long long inode = 0;
+    int fields = std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %llu %6s", &mapping.start, &mapping.end,
+                             permissions, &inode, name);
+    bool plainName = name[0] == '\0' || std::strcmp(name, "[anon:") == 0;
+    mapping.anonymous = fields >= 4 && permissions[3] == 'p' && inode == 0 && plainName;
+    // A long path comes in pieces: the rest of it is passed over.
+    while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, maps)) {
+    }
+    return true;
+}
+
+// Advises huge pages for the memory that holds address. mimalloc's option reaches only the
 // segments it maps from now on; the main thread's first segment was mapped while the
 // libraries loaded, before any option of ours was set, and it serves every allocation of a
 // small model (the device's render targets among them: fresh memory that the driver
 // zero-fills at start): without the advice each of its pages faults alone.
+// The kernel lists memory in pieces wherever protection or flags differ (a part in use, a
+// part only reserved), so the advice goes to the whole run of adjoining anonymous mappings:
+// given to one piece alone, it would miss what is put to use later.
 void AdviseHugePagesAround(const void* address) {
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps) return;
     auto wanted = reinterpret_cast<std::uintptr_t>(address);
-    char line[512];
-    bool lineStart = true;  // a long path comes in pieces: only a line's first one has a range
-    while (std::fgets(line, sizeof line, maps)) {
-        bool ranged = lineStart;
-        lineStart = std::strchr(line, '\n') != nullptr;
-        unsigned long start = 0, end = 0;
-        if (!ranged || std::sscanf(line, "%lx-%lx", &start, &end) != 2 || wanted < start || wanted >= end) continue;
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-        break;
+    Mapping run, next;
+    bool found = false;
+    while (ReadMapping(maps, next)) {
+        bool joins = run.anonymous && next.anonymous && next.start == run.end;
+        if (found && !joins) break;
+        if (joins) {
+            run.end = next.end;
+        } else {
+            run = next;
+        }
+        if (wanted >= next.start && wanted < next.end) found = true;
     }
     std::fclose(maps);
+    if (found) madvise(reinterpret_cast<void*>(run.start), run.end - run.start, MADV_HUGEPAGE);
 }
 
 struct LargePages {
